The narrow-layout tests spell out the same geometry arithmetic each time they ask whether a caption stands beside its field or above it. Several of them also build plain caption-and-field rows by hand, with the same four statements. The long expressions hide what is being checked, and a wrong edge or a swapped widget is easy to miss among them. The position checks should read as what they mean, and those plain rows should be built in one way. What is compared, how strictly, and which checks wait must stay the same, and a failed side-by-side comparison must still report both values.

The tests ask two main questions about a form. Either the caption stands beside its field, which they check by comparing `geometry().center().y()` of both widgets, or it stands above the field, which they check by comparing `geometry().bottom()` of the caption with `geometry().top()` of the field. A third question, whether one widget ends to the left of the next, compares `right()` with `left()`. All of this is written out in full at each place, so a reader has to decode two chains of calls before knowing what the check is about.

The cost is more than long lines. In `formTakesInFieldsAddedWhileStacked` the check on the new row and the check that the old field ends above the new caption differ only in which widget is asked for `bottom()` and which for `top()`. If someone copied such a line and mixed up an edge, it would still compile and would look much like its neighbours. Naming the relation leaves only the two widgets and their order to get right.

I want three small functions in the file's unnamed namespace. `middle` returns the y coordinate of a widget's centre, `isAbove` compares the upper widget's bottom with the lower widget's top, and `isLeftOf` compares the left widget's right edge with the right widget's left edge. They take `const QWidget *`, so they serve labels and line edits alike. Both comparisons stay strict, exactly as they are in the tests now.

It would be tempting to add an `isBeside` that returns a bool, to match `isAbove`. I decide against it, because `QTRY_COMPARE` and `QCOMPARE` print the actual and the expected value when they fail, and a bool under `QTRY_VERIFY` would only say that it was false. With `middle` on both sides, the comparison macros stay and a failure still shows the two y values. The above and left-of checks already sit under `QTRY_VERIFY` or `QVERIFY`, so a bool loses nothing there.

A worked example for the side-by-side check: say a caption has y 11 and height 20, and its field has y 9 and height 24. The caption covers the pixel rows 11 to 30 and the field covers 9 to 32, so `geometry().center().y()` gives 20 for both and the present comparison passes. `middle` returns the same 20 and 20. If the field moved to y 40, its centre would be 51, and both the present and the new check would compare 20 with 51 and fail with those numbers.

An example for the stacked check: a caption with y 9 and height 20 has its `bottom()` at 28, because `QRect` counts the last pixel row inside the rectangle. A field that starts at y 29 passes, since 28 is less than 29, and a field that starts at y 28 fails, since the two share a pixel row. `isAbove` gives true and false for the same two cases. This is why I keep `<` and do not turn it into `<=`, which would accept an overlap of one pixel row.

The other repetition is in building rows. Three tests create a `QLabel` and a `QLineEdit` and put them in columns 0 and 1 of the same grid row. I want one `addRow` that takes the grid, the row number and the two texts, and returns a small `Row` holding the caption and the field. Returning both pointers matters, because most of these tests go on to check the widgets they have just added. The "Number of turns:" row needs neither pointer, so that call simply ignores the result.

`Form` keeps its own constructor. It holds the caption, the field and the unit as members and places the three together, and the tests reach them as `form.caption` and `form.field`. Routing it through `addRow` would mean copying pointers out of a `Row` into those members, which adds a step and removes no real duplication. The row with the "/ Auto" switch also stays written out, because its first cell is a nested layout and not a label, so `addRow` does not describe it.

One order of calls changes, and I have to be sure that it is harmless. In `formsOfOneEditorStackTogether` the script's field gets its minimum width of 200 before it goes into the grid today, whereas with `addRow` it gets it just afterwards. The `FormWrap::wrapAll(script)` that takes in the new grid still comes later, and the editor is not shown until after that. The grid should therefore be measured with the 200 already in place, as it is now.

Waiting must not change either. A check that uses `QTRY_VERIFY` or `QTRY_COMPARE` today waits for the layout to settle, and these macros evaluate their expression again on each attempt. Because the helpers are called inside the macro argument, they read the geometry afresh each time. Storing `middle` in a local variable before the macro would break that, so I call it in place. The checks that use plain `QVERIFY` or `QCOMPARE` follow a waiting one and stay immediate.

Some checks do not fit the helpers, and I leave them as they are. `form.unit->geometry().right() < form.widget.width()` compares a child with the inner width of its parent, not with a sibling, so `isLeftOf` would be wrong for it: the form's own `geometry()` is in other coordinates. The helpers make sense only for widgets with the same parent, which holds for the captions, fields and units compared here. The size hint checks likewise keep their present form.

As this only reshapes tests, what matters is that the same facts stay pinned down. The form must still put its caption above the field at its minimum width and beside it again when wide. A row added while the form is stacked must end up below the old field with its own caption on top. Both forms of one editor must stack at 280 and return at 500. No new test is needed, since each of these checks keeps its operands and its strictness.

@@ -47,6 +47,37 @@
     }
 };
 
+// A plain caption and its field, side by side in one row of a grid.
+struct Row {
+    QLabel *caption;
+    QLineEdit *field;
+};
+
+Row addRow(QGridLayout *grid, int row, const QString &caption, const QString &field)
+{
+    const Row added{new QLabel(caption), new QLineEdit(field)};
+    grid->addWidget(added.caption, row, 0);
+    grid->addWidget(added.field, row, 1);
+    return added;
+}
+
+// Where widgets of one parent lie to each other: those beside one another
+// have their middles at the same height.
+int middle(const QWidget *widget)
+{
+    return widget->geometry().center().y();
+}
+
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    return upper->geometry().bottom() < lower->geometry().top();
+}
+
+bool isLeftOf(const QWidget *left, const QWidget *right)
+{
+    return left->geometry().right() < right->geometry().left();
+}
+
 } // namespace
 
 void TestNarrowLayouts::formStacksCaptionsWhenNarrow()
@@ -57,19 +88,19 @@
     form.widget.resize(sideBySide + 40, 200);
     form.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.widget));
-    QTRY_COMPARE(form.caption->geometry().center().y(), form.field->geometry().center().y());
+    QTRY_COMPARE(middle(form.caption), middle(form.field));
     // The form asks for less than its captions beside the fields need.
     QVERIFY2(form.widget.minimumWidth() < sideBySide, qPrintable(QString::number(form.widget.minimumWidth())));
 
     form.widget.resize(form.widget.minimumWidth(), 200);
-    QTRY_VERIFY(form.caption->geometry().bottom() < form.field->geometry().top());
+    QTRY_VERIFY(isAbove(form.caption, form.field));
     QVERIFY(form.caption->width() >= form.caption->sizeHint().width());
-    QVERIFY(form.field->geometry().right() < form.unit->geometry().left());
+    QVERIFY(isLeftOf(form.field, form.unit));
     QVERIFY(form.unit->geometry().right() < form.widget.width());
 
     form.widget.resize(sideBySide + 40, 200);
-    QTRY_COMPARE(form.caption->geometry().center().y(), form.field->geometry().center().y());
-    QVERIFY(form.caption->geometry().right() < form.field->geometry().left());
+    QTRY_COMPARE(middle(form.caption), middle(form.field));
+    QVERIFY(isLeftOf(form.caption, form.field));
 }
 
 // A script's form is filled in after its wrap exists.
@@ -80,15 +111,12 @@
     form.widget.resize(form.widget.minimumWidth(), 300);
     form.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.widget));
-    QTRY_VERIFY(form.caption->geometry().bottom() < form.field->geometry().top());
-
-    auto *caption = new QLabel(QStringLiteral("Number of magnet segments:"));
-    auto *field = new QLineEdit(QStringLiteral("1"));
-    form.grid->addWidget(caption, 1, 0);
-    form.grid->addWidget(field, 1, 1);
-    QTRY_VERIFY(caption->geometry().bottom() < field->geometry().top());
-    QVERIFY(form.field->geometry().bottom() < caption->geometry().top());
-    QVERIFY(form.widget.minimumWidth() >= caption->sizeHint().width());
+    QTRY_VERIFY(isAbove(form.caption, form.field));
+
+    const Row added = addRow(form.grid, 1, QStringLiteral("Number of magnet segments:"), QStringLiteral("1"));
+    QTRY_VERIFY(isAbove(added.caption, added.field));
+    QVERIFY(isAbove(form.field, added.caption));
+    QVERIFY(form.widget.minimumWidth() >= added.caption->sizeHint().width());
 }
 
 // A caption that may wrap stays on one line beside its field as long as the
@@ -104,12 +132,12 @@
     form.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.widget));
     QTRY_COMPARE(form.caption->heightForWidth(form.caption->width()), lineHeight);
-    QCOMPARE(form.caption->geometry().center().y(), form.field->geometry().center().y());
+    QCOMPARE(middle(form.caption), middle(form.field));
 
     // Narrower: the caption breaks into lines beside its field.
     form.widget.resize(oneLine + 60, 200);
     QTRY_VERIFY(form.caption->heightForWidth(form.caption->width()) > lineHeight);
-    QVERIFY(form.caption->geometry().right() < form.field->geometry().left());
+    QVERIFY(isLeftOf(form.caption, form.field));
 
     // In an editor that scrolls, with a caption and an "Auto" switch in one
     // cell: the editor asks for their width on one line, also once its form
@@ -127,8 +155,7 @@
     captionRow->addWidget(new QCheckBox(QStringLiteral("/ Auto")));
     grid->addLayout(captionRow, 0, 0);
     grid->addWidget(new QLineEdit(QStringLiteral("5")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of turns:")), 1, 0);
-    grid->addWidget(new QLineEdit(QStringLiteral("12")), 1, 1);
+    addRow(grid, 1, QStringLiteral("Number of turns:"), QStringLiteral("12"));
     area->setWidget(contents);
     FormWrap::wrapAll(&editor);
     NoSideScroll::guardAll(&editor);
@@ -150,10 +177,7 @@
     auto *column = new QVBoxLayout(&editor);
     auto *dimensions = new QWidget;
     auto *grid = new QGridLayout(dimensions);
-    auto *caption = new QLabel(QStringLiteral("Inner diameter:"));
-    auto *field = new QLineEdit(QStringLiteral("126"));
-    grid->addWidget(caption, 0, 0);
-    grid->addWidget(field, 0, 1);
+    const Row inner = addRow(grid, 0, QStringLiteral("Inner diameter:"), QStringLiteral("126"));
     column->addWidget(dimensions);
     auto *script = new QWidget;
     column->addWidget(script);
@@ -163,22 +187,19 @@
     FormWrap::wrapAll(&editor);
     // The script's form needs more room side by side.
     auto *scriptGrid = new QGridLayout(script);
-    auto *scriptCaption = new QLabel(QStringLiteral("Outer diameter"));
-    auto *scriptField = new QLineEdit(QStringLiteral("200"));
-    scriptField->setMinimumWidth(200);
-    scriptGrid->addWidget(scriptCaption, 0, 0);
-    scriptGrid->addWidget(scriptField, 0, 1);
+    const Row outer = addRow(scriptGrid, 0, QStringLiteral("Outer diameter"), QStringLiteral("200"));
+    outer.field->setMinimumWidth(200);
     FormWrap::wrapAll(script);
 
     editor.resize(280, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QTRY_VERIFY(scriptCaption->geometry().bottom() < scriptField->geometry().top());
-    QTRY_VERIFY(caption->geometry().bottom() < field->geometry().top());
+    QTRY_VERIFY(isAbove(outer.caption, outer.field));
+    QTRY_VERIFY(isAbove(inner.caption, inner.field));
 
     editor.resize(500, 300);
-    QTRY_COMPARE(scriptCaption->geometry().center().y(), scriptField->geometry().center().y());
-    QTRY_COMPARE(caption->geometry().center().y(), field->geometry().center().y());
+    QTRY_COMPARE(middle(outer.caption), middle(outer.field));
+    QTRY_COMPARE(middle(inner.caption), middle(inner.field));
 }
 
 void TestNarrowLayouts::switchBreaksItsCaption()
